The renderer keeps two pieces of state between frames, and both go stale when the host acts between two frames. If the surface is re-created while the game is still running, the time since the last drawn frame is passed to the game as a step, so it jumps on the first new frame. If queued work closes the game during a pause, the back key may still be told that the player is in the main menu. The first frame after a re-creation should advance the game by 0, and the main-menu answer should be current after a pause, a resume and a restart.

Two values outlive a frame here. The first is the time of the last frame, held in `g_lastFrame` with `g_hadFrame` saying whether it counts. The second is `g_inMainMenu`, which the view thread reads for the back key. Both are correct as long as frames follow each other, but the host can also call in between frames, and those calls do not bring both values up to date.

The frame time has a gap in `surfaceCreated`. `g_hadFrame` is cleared there only inside the branch for a director that has ended. The host also calls this function to re-create the surface of a running game after a render-context loss, and then the flag stays true. `drawFrame` therefore measures from the last frame on the old surface, which includes the time without a surface and whatever `shell::surfaceCreated` spends on reloading. `resumed` already states the right rule for time in the background, but a surface can probably be re-created without a pause and a resume around it.

Suppose the last frame was drawn 3 seconds before the first frame on the new surface. Today `dt` comes out as 3.0, and the director caps it at `kMaxStep`, so schedules and actions advance by 0.1 seconds at once. The cap limits the damage but does not remove it: with a gap of 0.05 seconds the full 0.05 goes through. With the clock restarted on every surface creation, `dt` is 0 in both cases, and the following frame measures normally from the first one. The very first start already gives 0 today and still does.

The main-menu answer goes stale because only `surfaceCreated` and `drawFrame` refresh it. `paused` first calls `deliverToGame`, and the work delivered there may end the game at once, since ending the director releases the running scene immediately. No frame has to follow a pause, so the old answer can stand for a long time. If the last frame saw the map, `g_inMainMenu` is true, and it stays true after a close delivered during the pause. When the flag is refreshed at the end of `paused`, it becomes false, because `shell::inMainMenu()` is true only while the map is the running scene.

`resumed` has the same weakness for work that was queued in the background, so it gets the same refresh after `willEnterForeground`. A restart in the same process needs something slightly different. The start may take a while, and a back key pressed during it should not be answered from the run that has closed. In that branch I store false directly, since no map of the new run can be on screen yet. The existing call after `shell::surfaceCreated` then records the real state.

For the timing, simply moving the flag reset out of the branch would be enough to correct the result. I prefer to put the time point and the flag into a small `FrameClock` with `step()` and `restart()`, because the rule "the next frame counts as the first" then has a name and one implementation. `surfaceCreated` and `resumed` both need to state it, and neither should have to know which variable makes it true. The clock is used only by the renderer's functions on the game loop, so it needs no atomic and no lock.

I also considered having `inMainMenu` ask the shell directly, which would never be stale. That is wrong here, because the question comes from the view's own thread and the game may only be touched on its loop. The atomic stays, and only the moments at which it is written change. The comment above it says the answer comes from the last frame, which would no longer be accurate, so it has to speak of the game loop instead.

One point still has to be checked: `resumed` may run before the first surface exists, and then `shell::inMainMenu()` is asked before the application has started. It should simply answer false when there is no running scene, and `drawFrame` already relies on that after a close. The restart of the clock has to come before the next `drawFrame`, not after `shell::surfaceCreated`, so its place within `surfaceCreated` is not critical. I put it ahead of the shell call so that the state is clean before the game starts.

A test should draw a frame, call `nativeInit` again without a pause, draw once more, and expect the director's total time to be unchanged by that second frame. A third frame should then advance it by the ordinary interval. For the back key, a test should reach the map, post a close, call `nativeOnPause` without drawing, and expect `nativeInMainMenu` to return false. A pause and resume on the map with nothing queued should still return true.

@@ -13,10 +13,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The view asks from its own thread, for the back key: answered from what the last frame saw.
+// Measures the step from one frame to the next. Used on the game loop only.
+class FrameClock {
+ public:
+  // Seconds since the previous frame; 0 for the first one and for the first after restart().
+  float step() {
+    const Clock::time_point now = Clock::now();
+    const float dt = hadFrame_ ? std::chrono::duration<float>(now - lastFrame_).count() : 0.0f;
+    lastFrame_ = now;
+    hadFrame_ = true;
+    return dt;
+  }
+  // The next frame counts as the first: the gap before it never reaches the game.
+  void restart() { hadFrame_ = false; }
+
+ private:
+  Clock::time_point lastFrame_;
+  bool hadFrame_ = false;
+};
+
+// The view asks from its own thread, for the back key: answered from what the game loop last saw.
 std::atomic<bool> g_inMainMenu{false};
-Clock::time_point g_lastFrame;
-bool g_hadFrame = false;
+FrameClock g_frameClock;
 
 void noteWhereThePlayerIs() {
   g_inMainMenu.store(shell::inMainMenu());
@@ -27,17 +45,17 @@
   // The host closed the game and now starts it again in the same process: a clean run.
   if (eng::Director::instance().isEnded()) {
     shell::resetAfterClose();
-    g_hadFrame = false;
+    // A back key pressed while the new run starts must not get the closed run's answer.
+    g_inMainMenu.store(false);
   }
+  // The time without a surface, and the time spent setting up the new one, is not a frame.
+  g_frameClock.restart();
   shell::surfaceCreated(width, height);
   noteWhereThePlayerIs();
 }
 
 void JNICALL drawFrame(JNIEnv*, jobject) {
-  const Clock::time_point now = Clock::now();
-  const float dt = g_hadFrame ? std::chrono::duration<float>(now - g_lastFrame).count() : 0.0f;
-  g_lastFrame = now;
-  g_hadFrame = true;
+  const float dt = g_frameClock.step();
   deliverToGame();
   eng::Director::instance().mainLoop(dt);
   noteWhereThePlayerIs();
@@ -46,13 +64,16 @@
 void JNICALL paused(JNIEnv*, jobject) {
   deliverToGame();
   shell::enteredBackground();
+  // The delivered work may have closed the game, and no frame need follow to notice it.
+  noteWhereThePlayerIs();
 }
 
 void JNICALL resumed(JNIEnv*, jobject) {
   deliverToGame();
   // The time spent in the background is not a frame.
-  g_hadFrame = false;
+  g_frameClock.restart();
   shell::willEnterForeground();
+  noteWhereThePlayerIs();
 }
 
 jboolean JNICALL inMainMenu(JNIEnv*, jobject) {
